The constructor of ToolRecommendationCard writes out the same setup twice: Cancel and Open are each created, named, styled and placed by their own copy of the same steps, and both horizontal rows are built and attached to the column by hand as well. The two copies can drift apart, and the steps for one button are spread over the block. Please have the setup of a button and of a row stated once, so that the constructor shows just what differs. The card must look and behave as it does today, including object names, button kinds, order and spacing.

The constructor builds the card from a vertical column that holds two horizontal rows. The first row takes the tool icon and the prompt, and the second takes a stretch followed by Cancel and Open. Each row goes through the same steps: create a QHBoxLayout, set its spacing, fill it, and pass it to column->addLayout(). Each button goes through the same steps too: create a QPushButton with the card as parent, set its object name, choose a ButtonKind and add it to the row.

Nothing is broken today, so this is about how the code reads and how safely it changes. The two buttons differ only in object name and kind, yet a reader has to compare two groups of three statements to find that out, and then look further down for the addWidget() calls. A later change to how these buttons are set up has to be made twice, and a missed copy still compiles. The rows have a similar weakness: addLayout() stands well away from the creation of the row, so a row that is filled but never attached is an easy mistake.

I put the shared steps into two file-local functions. addRecommendationRow() creates a row with the given spacing, attaches it to the column and returns it. addRecommendationButton() creates a button as a child of the card, names it, sets its kind, appends it to the row and returns it. The constructor still assigns the results to m_cancel and m_open, so the accessors cancelButton() and openButton() keep returning the same two buttons.

Private member functions would also work, but they need declarations in the class, and neither function needs access to the card's private members. A lambda inside the constructor would do for the buttons, but it would make an already long constructor longer. Free functions in an unnamed namespace keep the class interface as it is. I give them names specific to the recommendation card, because short names such as addRow would say little and could clash if several sources are ever compiled together.

I leave the click handlers as they are. The connections below the button block probably share a check of m_state, but the calls they make are different, and wrapping a one-line check in a callback would add more indirection than it removes. The button function therefore deals with construction only, and the comment about m_state stays next to the code it explains.

The one real difference in sequence is that a row now joins the column before it has any widgets, whereas today it joins after it is filled. Qt allows both. The items of the column follow the order of the addLayout() calls, and the prompt row is still attached before the button row. The icon, the prompt and the buttons are all created with the card as parent, so adding them to an attached row gives them no new parent. The widgets are also created in the same order as before, which matters because Qt derives the default tab order from creation order: Cancel still comes before Open.

Take a card for DashboardTool::stopwatch. Under the present lines the second row has a spacing of kButtonGap, which is 8, and contains a stretch, then a button named "toolRecommendationCard.cancel" of kind ButtonKind::text, then one named "toolRecommendationCard.open" of kind ButtonKind::filled. Under the new lines, the call with kButtonGap gives a row with the same spacing of 8. addStretch(1) still runs before either button is added, and the two calls pass exactly those names and kinds, so the row ends up with the same three items in the same order.

A test that pins this down should build a card and look at its structure: two rows in the column with the prompt in the first, and in the second a stretch followed by cancelButton() and openButton(). It should also check both object names in full, since tests or other code may find the buttons by them. I keep the names as complete string literals at the two calls instead of assembling them from a prefix, so a text search for either name still leads straight to its button.

@@ -32,6 +32,29 @@
 constexpr int kButtonGap = 8;
 } // namespace tool_recommendation_card_style
 
+namespace {
+
+// Appends an empty row to the column; rows stand below each other in the order of these calls.
+QHBoxLayout* addRecommendationRow(QVBoxLayout* column, int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    column->addLayout(row);
+    return row;
+}
+
+// Appends a button to the row, as a child of the card. It has no text until retranslate() runs.
+QPushButton* addRecommendationButton(QHBoxLayout* row, QWidget* card, const QString& name, ButtonKind kind)
+{
+    auto* button = new QPushButton(card);
+    button->setObjectName(name);
+    AppButtonStyles::setKind(button, kind);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 ToolRecommendationCard::ToolRecommendationCard(AssistantWorkspaceState* state, ChatPointer chat,
                                                MessagePointer message, DashboardTool tool, QWidget* parent)
     : QWidget(parent), m_state(state), m_chat(std::move(chat)), m_message(std::move(message)), m_tool(tool)
@@ -42,28 +65,20 @@
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(kGap);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(kGap);
+    auto* row = addRecommendationRow(column, kGap);
     row->addWidget(DashboardToolLabels::buildIcon(tool, std::nullopt, kIconSize, this));
     // Plain text keeps Qt from reading anything in the translated prompt or tool name as markup.
     m_prompt = new QLabel(this);
     m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setWordWrap(true);
     row->addWidget(m_prompt, 1);
-    column->addLayout(row);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(kButtonGap);
+    auto* buttons = addRecommendationRow(column, kButtonGap);
     buttons->addStretch(1);
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("toolRecommendationCard.cancel"));
-    AppButtonStyles::setKind(m_cancel, ButtonKind::text);
-    m_open = new QPushButton(this);
-    m_open->setObjectName(QStringLiteral("toolRecommendationCard.open"));
-    AppButtonStyles::setKind(m_open, ButtonKind::filled);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_open);
-    column->addLayout(buttons);
+    m_cancel = addRecommendationButton(buttons, this, QStringLiteral("toolRecommendationCard.cancel"),
+                                       ButtonKind::text);
+    m_open = addRecommendationButton(buttons, this, QStringLiteral("toolRecommendationCard.open"),
+                                     ButtonKind::filled);
 
     // m_state is a QPointer, which turns null when the workspace state is destroyed, so a click on
     // a card that outlives it does nothing.
